The device list exists so that callers can ask for a device many times a second without reaching the bus each time. The tests judge this only by which device comes back. An ask that enumerates needlessly, or one that skips an enumeration its comment promises, can therefore go unnoticed. Please have the tests check directly whether asks enumerate: first asks, repeated asks, misses on a known triple, and the once-a-second refresh up to its limit. Please also cover an instrument with one device per channel, including one channel being unplugged and coming back. The library's behaviour stays as it is.

The point of CUsbDeviceList is that GetDevice is cheap. Its header says that the records are kept current from notifications so that callers may ask many times a second. The tests describe this in their comments, with phrases such as "the ask does not enumerate" and "After 1000 ms the ask enumerates", but what they compare is the returned pointer, the path or the size of the found list. Whether the bus was enumerated is inferred from these results, and in several places the inference does not hold.

The clearest case is the test where one path arrives twice. Its comment says that asking for version 0 enumerates and finds the same path again. The arrivals have already recorded that path with version 0, however, so ASSERT_NE on the ask passes even if no enumeration takes place. The size check of 1 then says nothing about an enumeration meeting a path that is already recorded, although that is the situation the comment describes. The ask for version 3 in the arrival test has the same weakness, because the device is in the found list before it is asked for.

The refresh test has a different gap. It asks once straight after plugging the device and once after the clock has moved 1000 ms. Suppose the list refreshed every 500 ms. The ask at 0 ms would still return nullptr and the ask at 1000 ms would still return the device, so the present lines would pass. The header promises at most one refresh a second, and nothing between 0 and 1000 ms checks that promise.

SimInstrument already offers what is needed, because EnumerationCount returns the enumerations asked for since the start. I only need the difference between two readings, so I add a small local class, EnumerationMeter, whose Take returns the enumerations since the meter was made or last read. Writing a before and an after variable around each ask would also work, but the tests take several readings each and would fill up with such variables. A wrapper that performs the ask and returns the count is another option. I prefer the meter because the existing assertions on GetDevice stay exactly where they are and still judge the result of the very ask that is being counted.

For an ask that must reach the bus I expect a count greater than 0, not exactly 1. The promise is that a new triple leads to an enumeration and that an expired second leads to a refresh. How many passes the list makes to do so is its own affair, and a test that demanded exactly one would fix a detail that no comment states. For an ask that must not reach the bus the expectation is exactly 0, since any enumeration there defeats the purpose of the list.

Arrivals and removals need some care. OnDeviceChange gets only an event and a path, so on an arrival it probably enumerates to learn the vendor, product and version behind that path. I do not want to forbid that, nor to rely on it. Where a notification comes between two readings, I therefore call Take once after it and ignore the value, so that the next reading covers asks only. In the other tests the meter is created after the arrivals, which has the same effect.

In the first test, the first ask must now give a count above 0, and the ask after 5000 ms must give 0 as well as the same pointer d. After the removal of a, the ask returns nullptr while b is plugged, and that ask must also count 0. This last check matters because a miss is where a well-meant retry would most easily slip in, and every poll for an absent device would then enumerate the bus.

In the arrival test, the version-2 ask is such a miss on a known triple, so it counts 0. The version-3 ask is new even though its vendor and product are already wanted, so it has to enumerate, and GetWanted then holds 2 entries. That makes the difference between the two rules explicit: an arrival matches on vendor and product, whereas the wanted entries are kept per triple.

In the refresh test I split the step of 1000 ms into 999 ms and 1 ms. With the 500 ms interval from before, the ask at 999 ms would return the device and the new EXPECT_EQ against nullptr would fail. With the promised interval it returns nullptr and the count is 0. One millisecond later the ask finds the device and the count is above 0. A further ask at that same moment must find the device with a count of 0, which shows that the refresh starts a new second. The test still skips on a machine that delivers device events.

The instrument with one device per channel deserves a test of its own, because it is the ordinary case of several wanted triples that differ only in version. PlugOneChannelInstrument plugs four devices with product 0x0230 and versions 0 to 3. Each first ask must return the path of its own channel and must enumerate. After that, 50 rounds over the four channels, with 100 ms between rounds, must count 0 in total.

The same test then unplugs channel 2 and reports the removal. The asks for channels 0, 1 and 3 must still return their own paths, the ask for channel 2 must return nullptr, and the four asks together must not enumerate. Replug brings the device back under its old path, so after the arrival is reported the ask for channel 2 returns that path again. I compare paths here and not pointers, because whether a record keeps its address while other triples are being added is not something I want this test to settle.

Nothing outside the tests has to change. The new expectations follow from the header's comments and from what the tests already state in words, so I expect them to hold with the list as it stands. The only new include is the standard vector header, since the new test names std::vector itself.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zorv;
 using namespace zorv::test;
+
+namespace {
+
+// Counts the enumerations of the simulated bus.
+class EnumerationMeter {
+public:
+    explicit EnumerationMeter(SimInstrument& sim) : m_sim(sim), m_nSeen(sim.EnumerationCount()) {}
+    // The enumerations since the meter was made or last read.
+    int Take()
+    {
+        const int nSeen = m_nSeen;
+        m_nSeen = m_sim.EnumerationCount();
+        return m_nSeen - nSeen;
+    }
+
+private:
+    SimInstrument& m_sim;
+    int m_nSeen;
+};
+
+} // namespace
 
 // The first GetDevice call for a vendor, product and version enumerates the bus; after that the
 // found list changes only through OnDeviceChange calls.
@@ -19,7 +42,9 @@
     // keeps it out and GetFound holds one entry.
     sim.PlugOther(0x1234, 0x0231, 2);
     CUsbDeviceList list;
+    EnumerationMeter meter(sim);
     CUsbDevice* d = list.GetDevice(0x049A, 0x0231, 2);
+    EXPECT_GT(meter.Take(), 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->strPath, a);
     EXPECT_EQ(list.GetFound().size(), 1u);
@@ -31,10 +56,13 @@
     // unplugged path is still returned.
     clock.Advance(5000);
     EXPECT_EQ(list.GetDevice(0x049A, 0x0231, 2), d);
+    EXPECT_EQ(meter.Take(), 0);
     list.OnDeviceChange(DEVICE_REMOVE_COMPLETE, a.toUpper()); // letter case does not matter
+    meter.Take(); // only the ask below is to count
     // The removal drops that entry, and although b is plugged the ask does not enumerate, so
     // nothing is found.
     EXPECT_EQ(list.GetDevice(0x049A, 0x0231, 2), nullptr);
+    EXPECT_EQ(meter.Take(), 0);
     list.OnDeviceChange(DEVICE_ARRIVAL, b);
     ASSERT_NE(list.GetDevice(0x049A, 0x0231, 2), nullptr);
     EXPECT_EQ(list.GetDevice(0x049A, 0x0231, 2)->strPath, b);
@@ -66,8 +94,13 @@
     ASSERT_EQ(list.GetFound().size(), 1u);
     EXPECT_EQ(list.GetFound()[0]->nVersion, 3);
     // The recorded device keeps its own version 3, so the version-2 ask still misses it.
+    EnumerationMeter meter(sim);
     EXPECT_EQ(list.GetDevice(0x049A, 0x0231, 2), nullptr);
+    EXPECT_EQ(meter.Take(), 0);
+    // Version 3 was not asked for before, so this ask enumerates and is recorded as wanted.
     EXPECT_NE(list.GetDevice(0x049A, 0x0231, 3), nullptr);
+    EXPECT_GT(meter.Take(), 0);
+    EXPECT_EQ(list.GetWanted().size(), 2u);
 }
 
 // Two arrivals of one path, and a later enumeration that sees it again, leave a single entry.
@@ -82,12 +115,53 @@
     // enumerates and finds the same path again.
     list.OnDeviceChange(DEVICE_ARRIVAL, p);
     list.OnDeviceChange(DEVICE_ARRIVAL, p);
+    EnumerationMeter meter(sim);
     ASSERT_NE(list.GetDevice(0x049A, 0x0230, 0), nullptr);
+    EXPECT_GT(meter.Take(), 0);
     EXPECT_EQ(list.GetFound().size(), 1u);
     list.OnDeviceChange(DEVICE_REMOVE_COMPLETE, p);
     // One removal clears the path however many times it was reported.
     EXPECT_TRUE(list.GetFound().empty());
     EXPECT_EQ(list.GetDevice(0x049A, 0x0230, 0), nullptr);
+}
+
+// One device per channel: the triples differ in version only. The first ask for each channel
+// enumerates, later ones do not, and a channel comes and goes without disturbing the others.
+TEST(UsbDeviceList, ChannelsAreAskedAgainWithoutEnumerating)
+{
+    TestClock clock;
+    SimInstrument sim;
+    const std::vector<QString> paths = sim.PlugOneChannelInstrument(4);
+    ASSERT_EQ(paths.size(), 4u);
+    CUsbDeviceList list;
+    EnumerationMeter meter(sim);
+    for (int channel = 0; channel < 4; ++channel) {
+        CUsbDevice* d = list.GetDevice(0x049A, 0x0230, channel);
+        ASSERT_NE(d, nullptr) << "channel " << channel;
+        EXPECT_EQ(d->strPath, paths[channel]);
+        EXPECT_GT(meter.Take(), 0) << "channel " << channel;
+    }
+    EXPECT_EQ(list.GetWanted().size(), 4u);
+    EXPECT_EQ(list.GetFound().size(), 4u);
+    for (int round = 0; round < 50; ++round) {
+        for (int channel = 0; channel < 4; ++channel)
+            ASSERT_NE(list.GetDevice(0x049A, 0x0230, channel), nullptr);
+        clock.Advance(100);
+    }
+    EXPECT_EQ(meter.Take(), 0);
+
+    sim.Unplug(paths[2]);
+    list.OnDeviceChange(DEVICE_REMOVE_COMPLETE, paths[2]);
+    meter.Take(); // only the asks below are to count
+    for (int channel = 0; channel < 4; ++channel) {
+        CUsbDevice* d = list.GetDevice(0x049A, 0x0230, channel);
+        EXPECT_EQ(d ? d->strPath : QString(), channel == 2 ? QString() : paths[channel]);
+    }
+    EXPECT_EQ(meter.Take(), 0);
+    sim.Replug(paths[2]);
+    list.OnDeviceChange(DEVICE_ARRIVAL, paths[2]);
+    ASSERT_NE(list.GetDevice(0x049A, 0x0230, 2), nullptr);
+    EXPECT_EQ(list.GetDevice(0x049A, 0x0230, 2)->strPath, paths[2]);
 }
 
 // Without a watching watcher the list has no notification descriptor and enumerates again when
@@ -103,11 +177,18 @@
     EXPECT_EQ(list.GetNotificationFd(), -1);
     EXPECT_EQ(list.GetDevice(0x049A, 0x0220, 0), nullptr);
     const QString p = sim.PlugTwoChannel();
+    EnumerationMeter meter(sim);
     EXPECT_EQ(list.GetDevice(0x049A, 0x0220, 0), nullptr); // within the second
-    clock.Advance(1000);
+    clock.Advance(999);
+    EXPECT_EQ(list.GetDevice(0x049A, 0x0220, 0), nullptr); // still within it
+    EXPECT_EQ(meter.Take(), 0);
+    clock.Advance(1);
     // After 1000 ms the ask enumerates and finds the two-channel device; the unplug below is seen
     // the same way.
     ASSERT_NE(list.GetDevice(0x049A, 0x0220, 0), nullptr);
+    EXPECT_GT(meter.Take(), 0);
+    EXPECT_NE(list.GetDevice(0x049A, 0x0220, 0), nullptr); // a new second has begun
+    EXPECT_EQ(meter.Take(), 0);
     sim.Unplug(p);
     clock.Advance(1000);
     EXPECT_EQ(list.GetDevice(0x049A, 0x0220, 0), nullptr);
